The pre-pass tests repeat the same steps by hand. Each one builds a solid red input, writes its size out again, draws a frame and reads the pre-pass back. Two of them also carry the same long texel-centre arithmetic, and a wrong size is reported one dimension at a time. This makes it hard to see what each test is really about, and a correction to one copy is easy to miss in another. Please state the shared steps once, keep every existing check at its present strictness, and have a size mismatch show both dimensions.

Every test here follows the same sequence. It opens a `ProbeSession`, sets a parameter or two, calls `Frame` with `kyvitest::SolidImage` filled with `kRed` at time 0.0, and then reads `probe.access.Pre()`. Only the probe, its size, the parameters and the expectations differ between tests, yet the frame call is spelled out in full each time. The interesting lines are therefore surrounded by setup that says nothing new.

The frame call also states the input size a second time. The probe is created at 64 by 48, or at `c.width` by `c.height`, and the same numbers are typed again for `SolidImage`. If someone changed the session size and forgot the picture, the test would feed the plugin an input that does not match the host framebuffer. `PluginInstance` already offers `Width()` and `Height()`, which report the framebuffer's size, so the input can take its size from there.

I put the drawing step on the fixture as `DrawRed`, because `Frame` is a protected static member of the host fixture and a free function could not call it. A second member, `PreOfRed`, draws the same frame and returns the captured pre-pass. The first test needs the host's picture as well as the capture, so it calls `DrawRed` and reads `probe.access.Pre()` itself. The other three tests only need the capture and use `PreOfRed`.

Render scale deserves a check here. In the variant test the parameter `Render_Scale` reduces the render to 32 by 24, but the picture passed in is still 64 by 48. The instance's width and height come from the host framebuffer, not from the plugin's internal render size, so `DrawRed` still builds a 64 by 48 input after that parameter is set. The column-table test changes the render scale too, and the same argument holds there.

The second repetition is the texel check. Both the first test and the column-table test compare the first two channels with an index plus 0.5 divided by a side length, and the third channel with 0.6. I move this into `ExpectUvAndRed`, with the centre formula in `CentreUv`. The formula keeps the same float arithmetic, so the expected values are exactly the ones computed today, and the tolerance remains an argument: 1e-3 or 1e-6 in the first test, depending on the format, and 1e-6 in the column-table test.

The two tests do not divide by the same thing, and this is the easiest place to go wrong. In the first test the uv is relative to the pre-pass's own size. In the column-table test the capture is only 5 rows high, while the uv is relative to the full render height. With the 32 by 24 case and row 4, the expected second channel is 4.5 / 24, which is 0.1875. Had the helper read the height from the capture, it would have expected 4.5 / 5, which is 0.9. For that reason `ExpectUvAndRed` takes the width and height explicitly, and each test passes the size it means.

An ordinary case gives the same result either way. For the fixed 7 by 5 pre-pass, the loop visits x = 6 and y = 2. The present lines expect 6.5 / 7, about 0.92857, and 2.5 / 5, which is 0.5. The new call passes `c.preWidth` and `c.preHeight`, which are 7 and 5, and arrives at the same two numbers with the same 1e-6 tolerance.

The fourth channel stays out of the helper. The first test requires it to be exactly 1, whereas the column-table test makes no statement about it. Adding that requirement to the column table would be a new expectation about what the probe writes there, which would first have to be checked against its shader. Dropping it from the first test would weaken that test. So the exact comparison with 1.0f remains in the first test's loop, right after the shared call.

Failure messages need some care, because an expectation inside a helper reports the helper's line. Today the two uv checks append the coordinates by hand, and the red check appends nothing. A `SCOPED_TRACE` with the texel position inside `ExpectUvAndRed` covers all three comparisons, so a wrong red value now says where it was found as well. The outer trace with the case's size remains active during the call, so the case can still be identified.

The sizes get a small text function, `SizeText`, which produces the "64 x 48" form that the traces already build by hand. I use it for the size assertions too. Suppose the variant test captured 64 by 48 instead of 32 by 24. The present lines stop at the width and report 64 against 32, without ever mentioning the height. The new assertion compares "64 x 48" with "32 x 24" and shows the whole mismatch. Two sizes give equal text only when both numbers agree, so the check is as strict as the pair it replaces.

Those size assertions must remain fatal and must remain in the test bodies. The texel reads that follow index directly into the captured vector, and a capture of the wrong size could put that index out of bounds. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on into those reads. This is why I share the text of the size and not the assertion itself.

The clamp test gains the least, but it still loses its repeated frame call: the texel comes straight from `PreOfRed(probe).At(0, 0)`. `At` returns an array by value, so nothing refers to the temporary capture afterwards. Its expectations on each channel stay separate, since they already say which limit failed. No new test case is needed, because the existing cases exercise both helpers at full, reduced and fixed sizes, and they should pass exactly as they do now.

@@ -8,7 +8,40 @@
 
 const Rgba8 kRed = {153, 0, 0, 255};  // red 0.6
 
-class PrePassTest : public MemoryHostTest {};
+class PrePassTest : public MemoryHostTest {
+ protected:
+  // Draws one frame of solid kRed at the instance's own size; returns the
+  // picture the host gets.
+  static Image DrawRed(ProbeSession& probe) {
+    const Image input = kyvitest::SolidImage(probe.instance.Width(), probe.instance.Height(), kRed);
+    return Frame(probe.instance, input, 0.0);
+  }
+  // Draws the same frame; returns the pre-pass its main draw saw.
+  static MemoryCapture PreOfRed(ProbeSession& probe) {
+    DrawRed(probe);
+    return probe.access.Pre();
+  }
+};
+
+// "64 x 48": names a case, and shows both sides when a size is wrong.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The uv of the centre of texel `index` along a side of `size` texels.
+float CentreUv(int index, int size) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(size);
+}
+
+// Texel (x, y) holds its own centre in the uv of a width x height picture
+// (a column table is lower than that picture) and the input's red.
+void ExpectUvAndRed(const MemoryCapture& pre, int x, int y, int width, int height, float tolerance) {
+  SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
+  const auto texel = pre.At(x, y);
+  EXPECT_NEAR(texel[0], CentreUv(x, width), tolerance);
+  EXPECT_NEAR(texel[1], CentreUv(y, height), tolerance);
+  EXPECT_NEAR(texel[2], 0.6f, tolerance);
+}
 
 TEST_F(PrePassTest, PrePassHoldsItsVariantAtItsSizeAndIsBoundToTheMainProgram) {
   const struct {
@@ -23,13 +56,12 @@
       {kProbeAll, 64, 48, 7, 5, GL_RGBA32F},          // fixed size, full floats
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(SizeText(c.width, c.height));
     ProbeSession probe(HostGL(), c.probe, c.width, c.height);
     probe.instance.SetParameter("Show", 2.0f);  // the main program shows the pre-pass
-    const Image output = Frame(probe.instance, kyvitest::SolidImage(c.width, c.height, kRed), 0.0);
+    const Image output = DrawRed(probe);
     const MemoryCapture pre = probe.access.Pre();
-    ASSERT_EQ(pre.width, c.preWidth);
-    ASSERT_EQ(pre.height, c.preHeight);
+    ASSERT_EQ(SizeText(pre.width, pre.height), SizeText(c.preWidth, c.preHeight));
     EXPECT_EQ(pre.format, static_cast<int>(c.format));
     EXPECT_NE(probe.access.PreTexture(), 0u);
     EXPECT_FLOAT_EQ(probe.access.PreTexel()[0], 1.0f / static_cast<float>(c.preWidth));
@@ -38,11 +70,8 @@
     const float tolerance = c.format == GL_RGBA32F ? 1e-6f : 1e-3f;
     for (const int x : {0, c.preWidth / 3, c.preWidth - 1})
       for (const int y : {0, c.preHeight / 2, c.preHeight - 1}) {
-        const auto texel = pre.At(x, y);
-        EXPECT_NEAR(texel[0], (static_cast<float>(x) + 0.5f) / static_cast<float>(c.preWidth), tolerance) << x << ", " << y;
-        EXPECT_NEAR(texel[1], (static_cast<float>(y) + 0.5f) / static_cast<float>(c.preHeight), tolerance) << x << ", " << y;
-        EXPECT_NEAR(texel[2], 0.6f, tolerance);
-        EXPECT_EQ(texel[3], 1.0f);
+        ExpectUvAndRed(pre, x, y, c.preWidth, c.preHeight, tolerance);
+        EXPECT_EQ(pre.At(x, y)[3], 1.0f);
       }
     if (c.preWidth == c.width) {
       // Same size: the picture the host gets is the pre-pass itself.
@@ -62,21 +91,14 @@
     int width, height;  // the render size
   } cases[] = {{1.0f, 64, 48}, {3.0f, 32, 24}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(SizeText(c.width, c.height));
     ProbeSession probe(HostGL(), kProbeColumns, 64, 48);
     probe.instance.SetParameter("Render_Scale", c.renderScale);
-    Frame(probe.instance, kyvitest::SolidImage(64, 48, kRed), 0.0);
-    const MemoryCapture pre = probe.access.Pre();
-    ASSERT_EQ(pre.width, c.width);
-    ASSERT_EQ(pre.height, 5);
+    const MemoryCapture pre = PreOfRed(probe);
+    ASSERT_EQ(SizeText(pre.width, pre.height), SizeText(c.width, 5));
     EXPECT_EQ(pre.format, static_cast<int>(GL_RGBA32F));
     for (const int x : {0, c.width / 3, c.width - 1})
-      for (const int y : {0, 4}) {
-        const auto texel = pre.At(x, y);
-        EXPECT_NEAR(texel[0], (static_cast<float>(x) + 0.5f) / static_cast<float>(c.width), 1e-6f) << x << ", " << y;
-        EXPECT_NEAR(texel[1], (static_cast<float>(y) + 0.5f) / static_cast<float>(c.height), 1e-6f) << x << ", " << y;
-        EXPECT_NEAR(texel[2], 0.6f, 1e-6f);
-      }
+      for (const int y : {0, 4}) ExpectUvAndRed(pre, x, y, c.width, c.height, 1e-6f);
   }
 }
 
@@ -84,10 +106,8 @@
   ProbeSession probe(HostGL(), kProbePre, 64, 48);
   probe.instance.SetParameter("Mode", 3.0f);          // writes (resolution, preTexel x 1000)
   probe.instance.SetParameter("Render_Scale", 3.0f);  // 50 %: render size 32 x 24
-  Frame(probe.instance, kyvitest::SolidImage(64, 48, kRed), 0.0);
-  const MemoryCapture pre = probe.access.Pre();
-  ASSERT_EQ(pre.width, 32);
-  ASSERT_EQ(pre.height, 24);
+  const MemoryCapture pre = PreOfRed(probe);
+  ASSERT_EQ(SizeText(pre.width, pre.height), SizeText(32, 24));
   const auto texel = pre.At(3, 4);
   EXPECT_EQ(texel[0], 32.0f);
   EXPECT_EQ(texel[1], 24.0f);
@@ -103,8 +123,7 @@
   for (const auto& c : cases) {
     ProbeSession probe(HostGL(), c.probe, 64, 48);
     probe.instance.SetParameter("Mode", 2.0f);  // writes (-1e6, 1e6, -0.25, 7e4)
-    Frame(probe.instance, kyvitest::SolidImage(64, 48, kRed), 0.0);
-    const auto texel = probe.access.Pre().At(0, 0);
+    const auto texel = PreOfRed(probe).At(0, 0);
     EXPECT_EQ(texel[0], -c.limit);
     EXPECT_EQ(texel[1], c.limit);
     EXPECT_EQ(texel[2], -0.25f);
